The idle regeneration does not keep to its progress dialog's paused state. Playing back Pause on a paused dialog, or Resume on a running one, presses the shared button and does the opposite of the word. Playing back Update while paused starts the schedule again behind a dialog that says it is paused, and so does a regeneration that raises during that pass. Resume also counts pending objects a second time, which inflates the percentage. A word that does not fit the state should be refused, a paused dialog should stay idle after an Update, and progress should carry on correctly after Resume.

The dialog has one button for Pause and Resume, and the code around it treats the paused state inconsistently. `mark` checks `idle_dialog_paused` before it arms the schedule, but the other places that arm after regeneration work do not. I want one rule: while the dialog is paused, only Resume starts the schedule again.

The playback switch handles `PLAY_PAUSE` and `PLAY_RESUME` in one case whose only condition is that a dialog exists. It then presses `ACTION_PAUSE_RESUME`, which probably toggles the dialog's running state, since the same action serves both words. Playing Pause on a dialog that is already paused therefore resumes it, and the call still answers true. Playing Resume on a running dialog pauses it in the same way.

The second gap is in `one_pass`. When `remaining` is above 0 it calls `arm()` without looking at the dialog. A scheduled pass should not occur under a paused dialog, because pausing calls `remove_schedule`. A played-back Update, however, probably runs the same pass directly, whatever the dialog shows. With work left over, the schedule is then armed and regeneration goes on while the dialog still says it is paused.

The `catch` block in the view's pass has the same flaw. It releases the override cursor, calls `arm()` and rethrows, so that later idle passes still run. That is right for a running dialog. If the pass was started by an Update under a paused dialog, though, an exception restarts work that the user stopped.

The third gap is in the arithmetic on Resume. `pause_resume` empties every update set and, with automatic regeneration on, collects the boxes again. Collecting goes through `mark`, which does `++s.total` for each object newly added while a dialog is up. Because the sets have just been emptied, objects that were already part of the total look new and are counted again.

The numbers show the effect. Say `s.total` is 100 and 95 objects are pending when the user pauses and then resumes, with the same 95 boxes still drawn. Today the total becomes 195. A following pass that leaves 90 computes 90 * 100 / 195, which is 46 in integer arithmetic, so the dialog shows 54 percent. Only 10 of the 100 objects are back. With the total counted properly it stays at 100 and the dialog shows 10 percent.

To get there I take the number already brought back before the sets are emptied, which is `s.total` minus `pending_total()`, and afterwards set the total to that number plus the new pending count. In the example this is 5 plus 95. Simply restoring the old total would be shorter, but it goes wrong when the boxes drawn have changed during the pause. If the rebuild finds 98 boxes instead of 95, the base should be 103, and keeping 100 would make the progress look smaller than it is.

The subtraction needs a lower bound of 0. The total can probably be smaller than the pending count, for instance when a dialog was created by playback without the work being counted first. In that case nothing is known to be back, and the total becomes the pending count alone. With automatic regeneration off, the sets stay empty after the rebuild and the total is only what was brought back, so the next pass finds nothing left and closes the dialog as it does now.

For arming, I considered putting the paused check inside `arm()` itself. I prefer a separate `arm_unless_paused`, because Resume is meant to arm without conditions and a silent refusal inside `arm()` would be easy to overlook there. The new function answers whether it armed, so `mark` can derive its 1 or 0 from that answer and keeps its present results. `one_pass` and the `catch` block call it in place of `arm()`.

An Update on a paused dialog should still be accepted rather than refused. It asks for one pass explicitly, and doing that pass matches the word. What must not follow is further passes on their own. If that one pass leaves nothing, the existing branch still destroys the dialog and zeroes the counters, because `remaining` is 0 and the paused state plays no part there.

For Pause and Resume I choose refusal over quietly answering true. The public playback function is documented to answer false for a word that cannot be played now, and it returns what `idle_play_back` gives it. The condition compares the paused state with whether the word is Resume: Pause on a paused dialog gives false and presses nothing, while Pause on a running one presses the button and gives true. A caller that repeats a word will notice the new false. The comment on `total` also has to change, since it calls the value the largest pending count seen, which does not describe the total after a Resume.

A test should play Pause twice and check that the second call answers false with the dialog still paused, then do the same with Resume on a running dialog. Another should pause with more objects pending than one pass takes, play Update, let idle time go by, and check that the pending count falls once and then stays put until Resume. A regeneration that raises during such an Update should leave no time-out or work procedure behind. A last test should pause and resume partway and check the percentage after the next pass against the original total.

@@ -58,9 +58,9 @@
 constexpr std::uint32_t BOX_BITS = DSS_LOD_REC_BOX | DSS_LOD_REC_BOX_SELECT;
 constexpr int REGENERATION_CODE = 13;
 
-// interval is the current time-out in ms. total is the largest pending count seen while the dialog
-// is open and is the base of the percentage. empty_passes counts passes that found no candidate,
-// and last_action is the last accepted play-back index.
+// interval is the current time-out in ms. total is the base of the percentage: the work counted
+// while the dialog is open, brought back or still pending. empty_passes counts passes that found
+// no candidate, and last_action is the last accepted play-back index.
 struct state_s {
   EVT_registered_workproc_s *workproc = nullptr;
   EVT_registered_timeout_s *timeout = nullptr;
@@ -204,6 +204,17 @@
     EVT_remove_timeout(s.timeout);
   s.timeout = nullptr;
   reset_clock();
+}
+
+bool dialog_paused() { return s.dialog != nullptr && dss_lod::idle_dialog_paused(s.dialog); }
+
+// Arms the schedule unless the dialog is paused: from then on only Resume starts it again. Returns
+// whether it was armed.
+bool arm_unless_paused() {
+  if (dialog_paused())
+    return false;
+  arm();
+  return true;
 }
 
 int pending_total() {
@@ -356,9 +367,9 @@
     }
   } catch (...) {
     // On an exception, the cursor is released and the schedule rearmed before rethrowing, so later
-    // idle passes still run.
+    // idle passes still run. A pass played back under a paused dialog leaves the schedule stopped.
     GIT_CSR_set_override_cursor(OVERRIDE_CURSOR_OFF);
-    arm();
+    arm_unless_paused();
     throw;
   }
   GIT_CSR_set_override_cursor(OVERRIDE_CURSOR_OFF);
@@ -385,10 +396,11 @@
     const int percent = s.total == 0 ? FULL_PERCENT : FULL_PERCENT - remaining * FULL_PERCENT / s.total;
     dss_lod::idle_dialog_update(s.dialog, percent);
   }
-  // Remaining work rearms the schedule; when none is left, the dialog closes and the counters
-  // reset.
+  // Remaining work rearms the schedule, except under a paused dialog: an Update played back there
+  // is one pass, and the rest waits for Resume. When no work is left, the dialog closes and the
+  // counters reset, paused or not.
   if (remaining > 0) {
-    arm();
+    arm_unless_paused();
   } else if (s.dialog != nullptr) {
     dss_lod::idle_dialog_destroy(&s.dialog);
     s.total = 0;
@@ -477,6 +489,18 @@
 void finish(idle_dialog_s *, void *) { finish_everything(); }
 void cancel(idle_dialog_s *, void *) { cancel_everything(); }
 
+// Rebuilds every update set from the boxes drawn now and keeps the progress made so far.
+void rebuild_update_sets() {
+  // Marking into the emptied sets counts each object as new, also those the total already holds,
+  // so the total is set afterwards: what was brought back before plus what is pending now. With a
+  // total of 100 and 95 pending before and after, it stays 100.
+  const int brought_back = std::max(s.total - pending_total(), 0);
+  empty_every_update_set();
+  if (DSS_LOD_ask_auto_regen())
+    collect_boxes_everywhere();
+  s.total = brought_back + pending_total();
+}
+
 void pause_resume(idle_dialog_s *dialog, void *) {
   // Pausing only drops the schedule. Resuming rebuilds the update sets from the boxes drawn now,
   // then rearms.
@@ -484,9 +508,7 @@
     remove_schedule();
     return;
   }
-  empty_every_update_set();
-  if (DSS_LOD_ask_auto_regen())
-    collect_boxes_everywhere();
+  rebuild_update_sets();
   arm();
 }
 
@@ -501,10 +523,7 @@
     DISPLAY_add_to_lod_update_set(view, view_sequence, object);
   if (s.dialog != nullptr && added)
     ++s.total;
-  if (s.dialog != nullptr && dss_lod::idle_dialog_paused(s.dialog))
-    return 1;
-  arm();
-  return 0;
+  return arm_unless_paused() ? 0 : 1;
 }
 
 void forget_everything() {
@@ -598,7 +617,11 @@
     break;
   case PLAY_PAUSE:
   case PLAY_RESUME:
-    if ((ok = s.dialog != nullptr))
+    // One button serves both words, so it is pressed only when the word changes the state: Pause
+    // needs a running dialog and Resume a paused one. Pressed otherwise, it would do the opposite
+    // of the word.
+    ok = s.dialog != nullptr && dialog_paused() == (index == PLAY_RESUME);
+    if (ok)
       idle_dialog_press(s.dialog, ACTION_PAUSE_RESUME);
     break;
   default:
